The record buffer tests leave gaps in what they pin down. The fixture table has no memo field, no test calls `H_RECWRITE`, and no test writes a buffer that lacks some of the variables. A number too wide for its field is untested, as are `empty_value` and write or init on an alias that is not open. Please cover these cases against the documented behaviour of the record buffer, and confirm that the record keeps its values until a write succeeds. A regression here would silently damage stored records. Keep the existing checks.

The fixture creates MAT.DBF with one field each of type C, N, D and L, and every test in the file starts with its single record filled. The record buffer also promises something for memos: `recbuf_init` is documented to give "" for them. With no M field in the table, nothing here would notice if memo text were lost on read, on write or on init.

The memo is the field type most likely to behave differently. An M field is 10 wide in the record, while its text lives in a separate memo file that `dbf::Table::create` also makes when a field is a memo. I want the sample text to be longer than ten characters, so that a value cut to the field width, or taken from the record bytes, cannot pass. The text is needed in the constructor and in several tests, so I keep it as one named constant, `kObs`.

I considered a second fixture with its own memo table, but that would repeat the opening, filling and closing code for the sake of one column. Adding an `OBS` field to MAT lets the existing round trip and init tests cover the memo directly. The current checks address fields and variables by name, so a fifth field at the end does not disturb them. The header comment lists the field types and has to mention M as well.

In the round trip, the present test reads, assigns 99.75 to `MAT_PRET` and .F. to `MAT_ACTIV`, writes, and checks the result. It does not look at the record between the assignments and the write. The recbuf header says that the table is only touched by the write, so that moment is worth a check: with the variables already changed, `PRET` must still show "   12.50" and `OBS` must still hold the original text. After the write they must show "   99.75" and the new memo text. The comment that says only `PRET` and `ACTIV` were changed has to name `OBS` too.

The init test has a similar hole. It checks that `MAT_CODMAT` is six blanks and `MAT_PRET` is "    0.00", but an init that also blanked the record itself would pass. After the init I therefore also check that `CODMAT` is still "A1    ", `PRET` is still "   12.50" and `OBS` still has its text. The memo's variable must be the empty string.

`empty_value` is public and is described as giving the empty value of one field as `recbuf_init` sets it. That sentence is directly testable: for each field of the table, the displayed `empty_value` must equal the displayed buffer variable after an init. I also compare `type_letter()` with the field's type, because a blank string could look right while having the wrong type. The one exception is the memo, whose value is text and so answers 'C' instead of 'M'. Looping over `t->fields()` means that a field added to the fixture later is covered automatically.

The header also says that fields without a buffer variable are left as they are. This matters to an operation that sets only one or two variables before writing. The existing write tests do a full `recbuf_read` first, so they would not notice a write that stores an empty value for a missing variable. The new case assigns only `MAT_PRET` with 7.25, confirms that `MAT_CODMAT` does not exist, and writes. `PRET` must then read "    7.25", while the code, the date, the logical and the memo keep what the constructor stored.

For refused values, the present test covers a type mismatch, with "abc" in the variable of a numeric field. The other documented refusal is a number too wide for its field, which `Table::put` answers with Invalid and stores nothing. I choose 123456789 because its nine digits exceed the eight places of `PRET` even without decimals, so the test does not depend on how decimals are treated. The status must be `kInvalid`, the message must contain the field's name, and the record must still show "   12.50".

For an alias that is not open, only `recbuf_read` is checked, and its code is `kNotFound`. The header states that code for the read alone. For write and init I therefore require only that the status is not ok, which is the part I can rely on, since their script forms are documented to raise an error in that case. Demanding a particular code would pin down something the header does not promise.

The script test evaluates `H_RECREAD` and `H_RECINIT` and expects `H_RECREAD('NOPE')` to throw. `H_RECWRITE`, the one function of the three that changes data, is not called at all. I add the unknown alias for the other two functions next to the existing throw, and widen its comment from a failed read to any failed call.

The successful script write gets a test of its own, because after `H_RECINIT` the variables hold empty values, and writing from that state would make the expected record harder to follow. The variable is assigned from C++ in the fixture's scope, so the test does not depend on how long a variable made inside one evaluated text lives. With 7.25 in `MAT_PRET`, `H_RECWRITE('MAT')` must return true and `PRET` must read "    7.25". With "abc" in the same variable the call must throw, and `PRET` must stay at "    7.25".

All the expectations follow from the headers or from checks that already hold, and the program itself does not change. The remaining assumption is that memo text comes back byte for byte, without padding. The value header says that nothing in that layer translates memo bytes, and the sample texts are plain ASCII with no trailing blanks, so this is probably safe.

@@ -2,7 +2,7 @@
  * Tests for the record buffer: reading a table's current record into private variables named after
  * the alias and field, editing and writing them back, filling them with empty values, and the
  * script functions that do the same. The fixture creates MAT.DBF with one field of each type C, N,
- * D and L, opens it in area 1 and fills its single record. Its PrivateScope member holds the
+ * D, L and M, opens it in area 1 and fills its single record. Its PrivateScope member holds the
  * variables each test creates, and the destructor closes every work area.
  */
 #include "framework/data/recbuf.h"
@@ -17,6 +17,10 @@
 namespace vd::test {
 namespace {
 
+// The memo text of the record: longer than the 10 characters an M field takes in the record
+// itself, so a value cut to the field's width is noticed.
+constexpr char kObs[] = "Checked on arrival, stored on shelf 14";
+
 class RecbufTest : public ::testing::Test {
  protected:
   // The constructor body runs after the members are built, so scope is already open for the
@@ -25,7 +29,8 @@
     fresh_run();
     const std::string path = dir.path() + "MAT.DBF";
     EXPECT_TRUE(dbf::Table::create(path, {{"CODMAT", 'C', 6, 0}, {"PRET", 'N', 8, 2},
-                                          {"DATA", 'D', 8, 0}, {"ACTIV", 'L', 1, 0}}).ok());
+                                          {"DATA", 'D', 8, 0}, {"ACTIV", 'L', 1, 0},
+                                          {"OBS", 'M', 10, 0}}).ok());
     EXPECT_TRUE(work_areas().use(1, path, "MAT", {true, false}).ok());
     t = work_areas().table(1);
     EXPECT_TRUE(t->append_blank().ok());
@@ -33,6 +38,7 @@
     EXPECT_TRUE(t->put("PRET", xb::Value::num(12.5, 2)).ok());
     EXPECT_TRUE(t->put("DATA", xb::Value(xb::Date::from_ymd(2024, 2, 29))).ok());
     EXPECT_TRUE(t->put("ACTIV", xb::Value(true)).ok());
+    EXPECT_TRUE(t->put("OBS", xb::Value(std::string(kObs))).ok());
   }
   ~RecbufTest() override { (void)work_areas().close_all(); }
   std::string var(const char* name) {
@@ -64,10 +70,17 @@
   ASSERT_TRUE(recbuf_read(program(), "mat").ok());
   EXPECT_EQ(var("MAT_CODMAT"), "A1    ");
   EXPECT_EQ(var("MAT_DATA"), xb::dtoc(xb::Date::from_ymd(2024, 2, 29), program().settings()));
+  EXPECT_EQ(var("MAT_OBS"), kObs);
   program().assign("MAT_PRET", xb::Value::num(99.75, 2));
   program().assign("MAT_ACTIV", xb::Value(false));
+  program().assign("MAT_OBS", xb::Value(std::string("Moved to shelf 3")));
+  // Until the write the changes are in the variables alone.
+  EXPECT_EQ(field("PRET"), "   12.50");
+  EXPECT_EQ(field("OBS"), kObs);
   ASSERT_TRUE(recbuf_write(program(), "MAT").ok());
-  // Only PRET and ACTIV were changed; CODMAT is written back as read, padded to its 6 characters.
+  // Only PRET, ACTIV and OBS were changed; CODMAT is written back as read, padded to its 6
+  // characters.
+  EXPECT_EQ(field("OBS"), "Moved to shelf 3");
   EXPECT_EQ(field("PRET"), "   99.75");
   EXPECT_EQ(field("ACTIV"), ".F.");
   EXPECT_EQ(field("CODMAT"), "A1    ");
@@ -79,6 +92,22 @@
   EXPECT_EQ(var("MAT_PRET"), "    0.00");
   EXPECT_TRUE(program().var("MAT_DATA")->date().empty());
   EXPECT_EQ(var("MAT_ACTIV"), ".F.");
+  EXPECT_EQ(var("MAT_OBS"), "");
+  // The variables are emptied, not the record.
+  EXPECT_EQ(field("CODMAT"), "A1    ");
+  EXPECT_EQ(field("PRET"), "   12.50");
+  EXPECT_EQ(field("OBS"), kObs);
+}
+
+TEST_F(RecbufTest, EmptyValueMatchesInit) {
+  ASSERT_TRUE(recbuf_init(program(), "MAT").ok());
+  for (const dbf::Field& f : t->fields()) {
+    const xb::Value v = empty_value(f);
+    // A memo's value is text, as a C field's is.
+    EXPECT_EQ(v.type_letter(), f.type == 'M' ? 'C' : f.type) << f.name;
+    EXPECT_EQ(xb::display(v, program().settings()), var(buffer_name("MAT", f.name).c_str()))
+        << f.name;
+  }
 }
 
 TEST_F(RecbufTest, BufferIsPrivateToTheOperation) {
@@ -91,7 +120,30 @@
   EXPECT_EQ(program().var("MAT_CODMAT"), nullptr);
 }
 
+TEST_F(RecbufTest, WriteLeavesFieldsWithoutVariable) {
+  // Nothing was read: MAT_PRET is the one variable of the buffer.
+  program().assign("MAT_PRET", xb::Value::num(7.25, 2));
+  ASSERT_EQ(program().var("MAT_CODMAT"), nullptr);
+  ASSERT_TRUE(recbuf_write(program(), "MAT").ok());
+  EXPECT_EQ(field("PRET"), "    7.25");
+  EXPECT_EQ(field("CODMAT"), "A1    ");
+  EXPECT_EQ(field("DATA"), xb::dtoc(xb::Date::from_ymd(2024, 2, 29), program().settings()));
+  EXPECT_EQ(field("ACTIV"), ".T.");
+  EXPECT_EQ(field("OBS"), kObs);
+}
+
+TEST_F(RecbufTest, WriteRefusesNumberTooWide) {
+  // Nine digits do not fit the 8 places of PRET, even without decimals.
+  program().assign("MAT_PRET", xb::Value::num(123456789.0, 2));
+  dbf::Status s = recbuf_write(program(), "MAT");
+  EXPECT_EQ(s.code(), dbf::Status::kInvalid);
+  EXPECT_NE(s.message().find("PRET"), std::string::npos) << s.message();
+  EXPECT_EQ(field("PRET"), "   12.50");
+}
+
 TEST_F(RecbufTest, ErrorsNameTheAliasOrField) {
+  EXPECT_FALSE(recbuf_write(program(), "NOPE").ok());
+  EXPECT_FALSE(recbuf_init(program(), "NOPE").ok());
   EXPECT_EQ(recbuf_read(program(), "NOPE").code(), dbf::Status::kNotFound);
   ASSERT_TRUE(recbuf_read(program(), "MAT").ok());
   // A string in the variable for a numeric field makes the write fail, and the message names that
@@ -106,8 +158,21 @@
   register_recbuf_functions(program().registry());
   EXPECT_TRUE(program().eval("H_RECREAD('MAT') .AND. MAT_CODMAT == 'A1    '").logical());
   EXPECT_TRUE(program().eval("H_RECINIT('MAT') .AND. MAT_PRET == 0").logical());
-  // A read that fails inside a script raises an error instead of returning false.
+  // A call that fails inside a script raises an error instead of returning false.
   EXPECT_ANY_THROW(program().eval("H_RECREAD('NOPE')"));
+  EXPECT_ANY_THROW(program().eval("H_RECINIT('NOPE')"));
+  EXPECT_ANY_THROW(program().eval("H_RECWRITE('NOPE')"));
+}
+
+TEST_F(RecbufTest, ScriptWrite) {
+  register_recbuf_functions(program().registry());
+  program().assign("MAT_PRET", xb::Value::num(7.25, 2));
+  EXPECT_TRUE(program().eval("H_RECWRITE('MAT')").logical());
+  EXPECT_EQ(field("PRET"), "    7.25");
+  // A value the field cannot take raises an error, and the field keeps its number.
+  program().assign("MAT_PRET", xb::Value(std::string("abc")));
+  EXPECT_ANY_THROW(program().eval("H_RECWRITE('MAT')"));
+  EXPECT_EQ(field("PRET"), "    7.25");
 }
 
 }  // namespace
